Contracted question words are not recognised. "The rate is 5%. What's the mean?" is treated as if it had no request at all, so the asked clause stays at the start of the text, although "What is the mean?" in the same place is found. "How's" has the same problem. In the same way, a text without a request that opens with "Let's", "There's" or "Isn't" yields an asked phrase, while "Let", "There" or "Is" correctly yields nothing. These contractions should be read like their full forms, and possessives such as "state's" must not become requests.

The clause search depends on `is_instruction`, which looks up `t.lower` in `instruction_words`. That table is compared byte for byte, and it holds "what" and "how" but no contracted form. The tokeniser probably keeps the apostrophe inside a Word token, since the kept words are documented as having their apostrophes taken out afterwards. So "what's" arrives as one token that matches nothing, and `asked_range` leaves `start` where it was.

The check at the end of `asked_phrase` has the same weakness. It compares `first.lower` with `non_question_words`, which contains "let", "it", "there" and "is", but not "let's", "it's", "there's" or "isn't". A text that opens with one of these and has no instruction word therefore gets past the check, and a head is read from a sentence that only states something.

Take "The rate is 5%. What's the mean?". Today no token counts as an instruction, so `start` stays 0 and the range ends at the first full stop. "the" is not a non-question word either, so the phrase is read from the sentence about the rate. With contractions recognised, `start` moves to "what's", the range ends at the question mark, and reading begins at the token after the contraction, which should give "mean". When "What's the mean?" stands alone, the range is the same before and after, but today the head is read from the contraction itself and so probably opens with "whats". Afterwards reading starts one token later. "Let's assume a rate of 5%." goes the other way: today it reaches the final `asked_words` call, and afterwards it returns an empty phrase, just as "Let us assume a rate of 5%." does.

The obvious shortcut is to cut every word at its apostrophe before the lookup, but that is wrong for this vocabulary. "state" and "estimate" are instruction words and also ordinary nouns, so "Find the state's mean loss" would have its clause moved from "find" to "state's". Removing the apostrophe with `without_apostrophes` does not help either, because "whats" is in neither table. I therefore want a short list of words that really contract, together with the endings they take, and every other word should come back whole. "state's" then still fails the instruction lookup, and "what'" with a stray closing quote is left alone because its ending is empty.

"which" stays out of that list on purpose. In "Find the price of a bond which'll pay 5", the contraction continues the clause that "find" opened, and because the last instruction word wins, accepting it would move the start to the wrong place. The full form "which" keeps its present treatment.

Negated openers need a table of their own. The part of "isn't" before its apostrophe is "isn", and "won't" does not contain "will" at all, so no single cut gives the right word. Nine exact forms cover the negations of the verbs "is", "are", "does", "do", "can", "will", "would", "should" and "could" that `non_question_words` already holds. They matter only for the first token, so they belong in the statement check and not in `is_instruction`.

Both shared reader tables can stay as they are. The contraction tables serve only these two lookups, so they can sit beside `is_instruction`, and the one extra include they need is `<array>`. Other code that calls `asked_range` will see the moved start for "what's" and "how's", which is the point of the change. I still have to check that the lead-in trimming done elsewhere copes with the same forms, but nothing here depends on it.

Tests should pin the range for a statement followed by "What's", the phrase for "What's the mean?" on its own, and an empty phrase for texts opening with "Let's", "There's" and "Isn't" that contain no instruction word. One case should keep the clause at "find" in a question containing "state's", and another should do so with "which'll". "Let's find the mean" is also worth a case: the instruction branch in `asked_phrase` runs before the statement check, so the request has to survive its opener.

@@ -3,11 +3,14 @@
  * for. asked_range picks the clause, asked_words walks it for head words and an optional qualifier
  * after a link word, and asked_phrase joins the two. When no instruction word opens the clause,
  * asked_phrase returns nothing for a text whose first token is not a word or is a non-question
- * word. Every kept word is lower case without apostrophes.
+ * word. Both checks read a contraction like its full form: "what's" asks as "what" does, and
+ * "let's" or "isn't" states as "let" or "is" does. Every kept word is lower case without
+ * apostrophes.
  */
 #include "ask/asked_phrase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "ask/index_words.hpp"
@@ -21,7 +24,36 @@
   return t.kind == TokenKind::Symbol && !t.raw.empty() && marks.find(t.raw) != std::string_view::npos;
 }
 
-bool is_instruction(const Token& t) { return t.kind == TokenKind::Word && in_table(instruction_words, t.lower); }
+// Words whose contractions open a question or a statement. "which" is left out, because
+// "a bond which'll pay 5" continues a clause instead of opening one.
+constexpr std::array<std::string_view, 12> contracting_words = {
+    "what", "how", "let", "it", "i", "we", "you", "they", "here", "there", "this", "that"};
+
+constexpr std::array<std::string_view, 6> contraction_endings = {"s", "m", "d", "re", "ve", "ll"};
+
+// Negated first words; cutting them at the apostrophe would not give the full verb.
+constexpr std::array<std::string_view, 9> negated_openers = {
+    "isn't", "aren't", "doesn't", "don't", "can't", "won't", "wouldn't", "shouldn't", "couldn't"};
+
+// "what's" gives "what" and "let's" gives "let". Any other word comes back whole, so the
+// possessive "state's" is not taken for the instruction word "state".
+std::string_view before_contraction(std::string_view word) {
+  const std::size_t mark = word.find('\'');
+  if (mark == std::string_view::npos) return word;
+  const std::string_view stem = word.substr(0, mark);
+  const bool contracted = in_table(contracting_words, stem) && in_table(contraction_endings, word.substr(mark + 1));
+  return contracted ? stem : word;
+}
+
+bool is_instruction(const Token& t) {
+  return t.kind == TokenKind::Word && in_table(instruction_words, before_contraction(t.lower));
+}
+
+// Whether a text without instruction word states rather than asks, judged by its first token.
+bool opens_statement(const Token& t) {
+  return t.kind != TokenKind::Word || in_table(negated_openers, t.lower) ||
+         in_table(non_question_words, before_contraction(t.lower));
+}
 
 // Before the first head word these are read past: "what is 5% of ...".
 bool skipped_before_head(const Token& t) {
@@ -45,7 +77,7 @@
 TokenRange asked_range(std::span<const Token> tokens) {
   std::size_t start = 0;
   // The last instruction word wins, so in a text with two requests the later one sets the clause;
-  // without one the clause starts at token 0.
+  // without one the clause starts at token 0. "what's" and "how's" count as instruction words.
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (is_instruction(tokens[i])) start = i;
   std::size_t end = tokens.size();
@@ -89,8 +121,7 @@
   if (r.start < tokens.size() && is_instruction(tokens[r.start]))
     return asked_words(tokens, r.start + 1, r.end).head;
   if (tokens.empty()) return {};
-  const Token& first = tokens.front();
-  if (first.kind != TokenKind::Word || in_table(non_question_words, first.lower)) return {};
+  if (opens_statement(tokens.front())) return {};
   return asked_words(tokens, r.start, r.end).head;
 }
 
